The fragment mix does the same amount of work whether or not anything can be heard. A voice at effective volume zero still has every sample read and multiplied, and the effect sums are cleared and added to the mix block even when no voice adds to them. The loops that add the sums and fill the device's frames also test the sample size or the stereo setting again at each position. The audio thread does this under the mixer lock, so cut that waste for every mix layout. The output samples and the voices' positions must stay exactly as they are.

The effect mix begins by clearing m_sumL, and m_sumR as well in stereo, before it looks at any voice. It ends by adding those sums to the mix block, position by position, with a shift and a clamp. Both steps run even when no effect is playing, and then they add zero to every sample. A game probably spends much of its time in that state, with music and no effect.

Adding zero really does change nothing here. In the 16-bit branch the value is at[0] plus a zero sum, clamped to -32768..32767, and a std::int16_t already lies in that range. In the 8-bit branch the value is at[0] minus 128, clamped to -128..127, plus 128 again, which returns the same byte. So when no voice has contributed, I can leave the block alone and the result is bit for bit the same.

A voice whose effective volume e is zero is the second source of waste. Its right weight is (pan * 2 * e) >> 8, which is zero, and its left weight is 2 * e - right, which is also zero. MixRun therefore multiplies each sample by zero and adds the product. The only lasting effect of the call is that the voice's m_position moves on.

That movement has to be kept. A muted effect must still reach its end and stop, or wrap if it loops, and if its volume is raised later it must continue from the place it would have reached anyway. So I cannot simply skip a silent voice in the loop over the channels. Instead I keep the run calculation as it is and replace only the MixRun call for that voice with step times run added to ch.m_position.

As an example, take a silent voice at position 0 with a step of 256 and a run of 512. Today 512 samples are read, 512 zeros are added to each sum in use, and the position ends at 131072. With the change the position becomes 0 + 256 * 512, which is also 131072, and no sample is read. The multiplication is done in std::uint64_t, as the repeated additions are today, so the two forms agree for any step.

The clearing moves to the first voice with a nonzero e. A local flag, heard, starts false. The first such voice sets it and clears the sums, and later voices find the flag set and add to what is there. Nothing adds to the sums before that moment, because silent voices no longer touch them. Stale values from an earlier fragment therefore stay harmless: either they are cleared before use, or the function returns before the sums are read.

A voice can have a nonzero e and still add nothing, for instance when it turns out to be at its end. In that case the flag is set, the sums are cleared, and zeros are added to the block. That costs what it costs today and gives the same samples. I prefer this to setting the flag only when a run is mixed, because one check per voice is easier to follow than one inside the run loop.

The third piece of waste is the layout. Both loops that add the sums ask m_stereo at every position, and the output loop asks m_16bit once and m_stereo more than once per frame. None of these can change during a loop over the positions. The voice mix already uses a template on Bits8 to settle the sample format outside its inner loop, so I follow that pattern, with the number of lanes as the template argument.

For the sums I use one function per sample size, AddSums16 and AddSums8, each handling a single lane. A stereo block calls it twice, the second time starting one sample further on and with m_sumR. The lanes never share a sample, so doing all of the left lane before the right gives the same block as alternating. The shifts of 6 and 14 and both clamp ranges are carried over exactly, and std::clamp replaces the local lambda because algorithm is already included.

The output step splits into its layouts. A 16-bit stereo block already has the layout of the device's frames, two std::int16_t per position, so copying positions * 4 bytes is enough. I use std::copy_n there because it accepts an empty range without any special case. A 16-bit mono block needs each sample written to both sides, and I keep the std::memcpy read that the present loop uses.

The 8-bit layouts share FramesFrom8. Its right sample comes from at[Lanes - 1], which is index 0 for one lane and index 1 for two, so mono repeats its sample without a test. A stereo position holding the bytes 130 and 126 gives 512 and -512 today, since each byte has 128 subtracted and is then multiplied by 256. The new function gives the same pair. SampleAt does the same conversion for 8-bit voice data, so both now go through a small Widen8 function.

I considered returning from the effect mix early when no channel is playing, which looks simpler. It would need a separate scan of the voices, and it would do nothing for muted ones, which are playing as far as the mixer is concerned. Another option would be to choose the whole mix by one template over sample size and stereo. That would drag the voice loop into four instantiations, although its decisions are already made per run and not per position.

Nothing outside these functions has to change. MixRun keeps its signature, so its declaration in the class still fits, and UpdateAudioBuffer is called as before by the device code, the benchmark and the tests. The helpers live in the unnamed namespace, they allocate nothing, and they use integers only. The comment at the top of the file gains a sentence on the layout, because that is now a rule the loops are meant to keep.

Tests should pin equality, not speed. One case should play an effect at volume zero for some fragments, raise the volume, and expect the samples that follow to match a voice that was audible throughout. Another should let a silent effect run out and expect its voice to be stopped. A third should mix a loud fragment and then one without voices, and expect no trace of the old sums. These are worth running in all four combinations of sample size and stereo, since each now takes its own path through the output step.

@@ -1,5 +1,6 @@
 // The fragment mix: streams first, then the effect voices, then the copy to the device's
-// stereo frames. Integer only; nothing is allocated here.
+// stereo frames. Integer only; nothing is allocated here. The layout of the mix block is settled
+// outside the loops over its positions, and voices at volume zero are moved on without a read.
 #include <algorithm>
 #include <cstring>
 
@@ -9,11 +10,14 @@
 
 namespace {
 
+// An unsigned 8-bit sample (silent at 128) in the 16-bit range.
+inline int Widen8(std::uint8_t sample) { return (static_cast<int>(sample) - 128) * 256; }
+
 // Sample `index` of a voice's data: 8-bit unsigned or 16-bit little-endian signed.
 template <bool Bits8>
 int SampleAt(const std::uint8_t* data, std::uint64_t index) {
     if constexpr (Bits8) {
-        return (static_cast<int>(data[index]) - 128) * 256;
+        return Widen8(data[index]);
     } else {
         return wav_bytes::Le16Signed(data + 2 * index);
     }
@@ -36,6 +40,45 @@
         }
     }
     ch.m_position = position;
+}
+
+// Adds one lane's effect sums to a 16-bit mix block of `Lanes` samples a position, clamped;
+// `mix` is the lane's first sample.
+template <int Lanes>
+void AddSums16(std::int16_t* mix, const std::int32_t* sums, int positions) {
+    for (int i = 0; i < positions; ++i) {
+        std::int16_t& at = mix[i * Lanes];
+        at = static_cast<std::int16_t>(std::clamp(at + (sums[i] >> 6), -32768, 32767));
+    }
+}
+
+// The same for a block of unsigned 8-bit samples.
+template <int Lanes>
+void AddSums8(std::uint8_t* mix, const std::int32_t* sums, int positions) {
+    for (int i = 0; i < positions; ++i) {
+        std::uint8_t& at = mix[i * Lanes];
+        at = static_cast<std::uint8_t>(std::clamp(at - 128 + (sums[i] >> 14), -128, 127) + 128);
+    }
+}
+
+// Stereo frames from a 16-bit mono block: each sample goes to both sides.
+void FramesFromMono16(const std::uint8_t* block, std::int16_t* out, int positions) {
+    for (int i = 0; i < positions; ++i) {
+        std::int16_t sample;
+        std::memcpy(&sample, block + 2 * i, sizeof sample);
+        out[2 * i] = sample;
+        out[2 * i + 1] = sample;
+    }
+}
+
+// Stereo frames from an 8-bit block; with one lane both sides read the same sample.
+template <int Lanes>
+void FramesFrom8(const std::uint8_t* block, std::int16_t* out, int positions) {
+    for (int i = 0; i < positions; ++i) {
+        const std::uint8_t* at = block + i * Lanes;
+        out[2 * i] = static_cast<std::int16_t>(Widen8(at[0]));
+        out[2 * i + 1] = static_cast<std::int16_t>(Widen8(at[Lanes - 1]));
+    }
 }
 
 }  // namespace
@@ -70,8 +113,7 @@
 }
 
 void Sound::MixEffects() {
-    std::fill(m_sumL.begin(), m_sumL.end(), 0);
-    if (m_stereo) std::fill(m_sumR.begin(), m_sumR.end(), 0);
+    bool heard = false;  // a voice above volume zero was met, and the sums are this fragment's
     const int positions = m_mixPositions;
     // Voice by voice: each position's sums are plain integer additions, so the order of voices
     // does not change the result, and a voice's checks stay out of the inner loop's way.
@@ -84,6 +126,11 @@
         }
         const int shift = 9 - (ch.m_dataChannels == 2 ? 2 : 1);
         const int e = ch.effectiveVolume();
+        if (e != 0 && !heard) {
+            heard = true;
+            std::fill(m_sumL.begin(), m_sumL.end(), 0);
+            if (m_stereo) std::fill(m_sumR.begin(), m_sumR.end(), 0);
+        }
         const int pan = static_cast<int>(ch.pan());
         const int right = (pan * 2 * e) >> 8;
         const int left = 2 * e - right;
@@ -102,32 +149,34 @@
             const std::uint64_t beforeEnd =
                 step == 0 ? static_cast<std::uint64_t>(positions) : (ch.m_end - ch.m_position + step - 1) / step;
             const int run = static_cast<int>(std::min<std::uint64_t>(beforeEnd, static_cast<std::uint64_t>(positions - i)));
-            MixRun(ch, shift, sumL + i, sumR ? sumR + i : nullptr, run, pan == 128 ? e : left, pan == 128 ? e : right,
-                   e);
+            if (e != 0) {
+                MixRun(ch, shift, sumL + i, sumR ? sumR + i : nullptr, run, pan == 128 ? e : left,
+                       pan == 128 ? e : right, e);
+            } else {
+                // Both weights are zero too: the voice only keeps its pace.
+                ch.m_position += step * static_cast<std::uint64_t>(run);
+            }
             i += run;
         }
     }
 
-    auto clamp = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    const int lanes = m_stereo ? 2 : 1;
+    // Without a heard voice the sums are stale and the block is complete as it stands.
+    if (!heard) return;
     if (m_16bit) {
         auto* mix = reinterpret_cast<std::int16_t*>(m_mixBlock.data());
-        for (int i = 0; i < positions; ++i) {
-            std::int16_t* at = mix + i * lanes;
-            at[0] = static_cast<std::int16_t>(clamp(at[0] + (m_sumL[static_cast<std::size_t>(i)] >> 6), -32768, 32767));
-            if (m_stereo)
-                at[1] =
-                    static_cast<std::int16_t>(clamp(at[1] + (m_sumR[static_cast<std::size_t>(i)] >> 6), -32768, 32767));
+        if (m_stereo) {
+            AddSums16<2>(mix, m_sumL.data(), positions);
+            AddSums16<2>(mix + 1, m_sumR.data(), positions);
+        } else {
+            AddSums16<1>(mix, m_sumL.data(), positions);
         }
     } else {
         std::uint8_t* mix = m_mixBlock.data();
-        for (int i = 0; i < positions; ++i) {
-            std::uint8_t* at = mix + i * lanes;
-            at[0] = static_cast<std::uint8_t>(
-                clamp(at[0] - 128 + (m_sumL[static_cast<std::size_t>(i)] >> 14), -128, 127) + 128);
-            if (m_stereo)
-                at[1] = static_cast<std::uint8_t>(
-                    clamp(at[1] - 128 + (m_sumR[static_cast<std::size_t>(i)] >> 14), -128, 127) + 128);
+        if (m_stereo) {
+            AddSums8<2>(mix, m_sumL.data(), positions);
+            AddSums8<2>(mix + 1, m_sumR.data(), positions);
+        } else {
+            AddSums8<1>(mix, m_sumL.data(), positions);
         }
     }
 }
@@ -135,19 +184,16 @@
 void Sound::FillOutput() {
     const int frames = static_cast<int>(m_output.size() / 2);
     const int positions = std::min(frames, m_mixPositions);
-    for (int i = 0; i < positions; ++i) {
-        std::int16_t l, r;
-        if (m_16bit) {
-            std::int16_t pair[2];
-            std::memcpy(pair, m_mixBlock.data() + static_cast<std::size_t>(i) * (m_stereo ? 4 : 2), m_stereo ? 4 : 2);
-            l = pair[0];
-            r = m_stereo ? pair[1] : pair[0];
-        } else {
-            const std::uint8_t* at = m_mixBlock.data() + static_cast<std::size_t>(i) * (m_stereo ? 2 : 1);
-            l = static_cast<std::int16_t>((at[0] - 128) * 256);
-            r = m_stereo ? static_cast<std::int16_t>((at[1] - 128) * 256) : l;
-        }
-        m_output[static_cast<std::size_t>(2 * i)] = l;
-        m_output[static_cast<std::size_t>(2 * i + 1)] = r;
+    const std::uint8_t* block = m_mixBlock.data();
+    std::int16_t* out = m_output.data();
+    if (m_16bit && m_stereo) {
+        // The block already has the layout of the device's frames.
+        std::copy_n(block, static_cast<std::size_t>(positions) * 4, reinterpret_cast<std::uint8_t*>(out));
+    } else if (m_16bit) {
+        FramesFromMono16(block, out, positions);
+    } else if (m_stereo) {
+        FramesFrom8<2>(block, out, positions);
+    } else {
+        FramesFrom8<1>(block, out, positions);
     }
 }
